In the chart layout code, the whole-sign layout and the Bhava Chalit layout each repeat the loop that turns the chart's bodies into drawn cells, although they differ only in how a body gets its house. The conversion of a sign index to its English name is written out three times, and the cusp search for Ketu sits in the middle of chartHousesLayout. Please put each of these rules in one place, so that a later change to the drawn cell cannot reach one layout and miss the other. Each layout must come out exactly as it does today.

wholeSignLayout and bhavaChalitLayout do the same work in the same order. Each one calls emptyLayout, walks over drawnBodies, takes the sign from body.longitudeDeg, builds a cell from the abbreviation, sign name, house and retrograde flag, and passes it to addCell with the sign. The only real difference is the third field of the cell. wholeSignLayout counts signs from lagnaIndex, while bhavaChalitLayout asks its houseOf lambda.

This copy matters because the cell is what the drawings read. If someone changes how a cell is filled, for example its retrograde mark or its sign text, two loops have to be changed alike. The compiler would not notice if one were forgotten, and the natal chart and the Chalit chart would then disagree about the same body. I want the house rule to be the only thing that each of these two functions states for itself.

I therefore introduce a function template, layoutOfBodies, which takes the chart, the lagna index and a callable that returns the house. The callable receives the Body and its sign index, because the two rules need different inputs: the whole-sign count needs only the sign, and the Chalit lookup needs only the name. Each lambda leaves the parameter it does not use unnamed. A template parameter suits this better than std::function, since all uses are in this file and a template needs neither another include nor type erasure.

I considered having wholeSignLayout build a list of ChalitHouse entries and go through bhavaChalitLayout, as chartHousesLayout does for a chalit chart. That would also remove a loop, but it would replace simple arithmetic with a lookup by name. It would also fix the lagna to the ascendant's sign, whereas wholeSignLayout takes its lagna as a parameter, and moonChartLayout is documented as counting from the Moon's sign. Passing the house rule in keeps that freedom.

A whole-sign example shows that the count is unchanged. With lagnaIndex 10 and a body at 45 degrees, signOfLongitude gives 1, which is Taurus. Today engine::posMod(1 - 10, 12) gives 3, and adding 1 puts the body in house 4. Under the new code the same expression runs inside the lambda with the same sign and lagnaIndex, so layoutOfBodies receives 4 and builds the same cell under sign 1.

For the Chalit layout, take the same body and a map whose first entry for its name holds house 5. Both versions give a cell with sign Taurus and house 5. If that entry holds 13, or if the map has no entry for the name, the lambda returns 1 in both versions. I leave that range check as it is, along with the rule that the first matching entry wins. The comparison is now entry.body == body.name, a std::string against a C string, and it is still an exact match of the characters.

The sign name is a smaller copy of the same kind. The conversion from SignNames, with its cast to std::size_t and its explicit std::string, appears in emptyLayout and in both loops. I move it into signNameAt, which emptyLayout and layoutOfBodies call. SignNames is a plain std::array, so indexing it performs no range check, and I say in a comment that the index must lie in 0..11. Both callers meet this requirement where the index comes from signOfLongitude, because that function wraps its result with posMod.

chartHousesLayout has a different problem. Its job is to collect the houses that a chalit chart already holds and hand them to bhavaChalitLayout, but more than half of the function is a search through the cusps, with a mutable ketuHouse and a break. That search is a rule about cusps and a longitude, and nothing in it is specific to Ketu. As houseByCusps it can return as soon as it finds the house, and its final return 1 takes over the role of the initial value of ketuHouse. The caller then shrinks to one push_back.

The bounds in that search need care. A house includes its opening cusp and excludes the next one, and when the opening cusp is not smaller than the next, either side of the wrap counts. Suppose the cusps run 20, 50 and so on in steps of 30 up to 350. With Ketu at 355, the first eleven houses fail, and the pair 350 and 20 accepts because 355 >= 350, so the result is house 12 both today and under the new code. With Ketu at exactly 20, the first pair accepts and the result is house 1. I keep the comparisons and the order of the houses, and I keep chart.nodes.ketuLongitude() as the source of the longitude, so that the house cannot shift through a different derivation.

Two things around the code have to follow. The comment at the top of the file explains where signs come from, and it should now name layoutOfBodies as the place that reads them for every layout other than a divisional chart. The <string_view> include served the parameter of the old houseOf lambda, which now takes a Body. SignNames still has string_view elements, but value_types.h declares that array and includes the header itself, so I drop the direct include here.

Callers should notice nothing. The signatures of bhavaChalitLayout and chartHousesLayout stay the same, and the new helpers belong in the unnamed namespace beside wholeSignLayout. The order of the bodies is still the order of drawnBodies, which matters because ChartLayout is compared with a defaulted operator== over vectors, and tests compare whole layouts with one another.

Since this is a refactoring, the existing layout comparisons are the main protection. If I were to strengthen them, I would pin a chalit chart with Ketu on both sides of 0 degrees inside the house that spans it, and with Ketu exactly on a cusp. I would also pin a Chalit map with a duplicate name and one with a house of 13. These are the cases where a slip in moving the conditions would show, and each one can be checked through the public functions.

@@ -3,8 +3,8 @@
  * drawings read. Each builder starts from emptyLayout, which sets the lagna and creates the keys,
  * then passes its cells through addCell so both maps hold the same bodies. The builders differ in
  * where a house number comes from: a count of whole signs, the rows of a divisional chart, or a
- * Bhava Chalit map. Signs come from the longitudes of drawnBodies, except in a divisional chart,
- * whose rows carry their own.
+ * Bhava Chalit map. A divisional chart's rows also carry their own signs; every other layout is
+ * filled by layoutOfBodies, which takes the signs from the longitudes of drawnBodies.
  */
 #include "screens/drawing/chart_layout.h"
 
@@ -16,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 namespace velari::screens {
 
@@ -53,11 +52,17 @@
         return engine::posMod(static_cast<int>(std::floor(longitudeDeg / 30.0)), 12);
     }
 
+    // SignNames has no range check of its own, so the index must already lie in 0..11.
+    std::string signNameAt(int signIndex)
+    {
+        return std::string(engine::SignNames[static_cast<std::size_t>(signIndex)]);
+    }
+
     ChartLayout emptyLayout(int lagnaIndex)
     {
         ChartLayout layout;
         layout.lagnaIndex = lagnaIndex;
-        layout.lagnaSign = std::string(engine::SignNames[static_cast<std::size_t>(lagnaIndex)]);
+        layout.lagnaSign = signNameAt(lagnaIndex);
         // Indexing a std::map inserts an empty list. Without these keys, two layouts with the same
         // bodies could compare unequal.
         for (int house = 1; house <= 12; ++house)
@@ -101,20 +106,45 @@
         return bodies;
     }
 
-    // Houses counted by whole signs from the sign at lagnaIndex.
-    ChartLayout wholeSignLayout(const engine::VedicChart& chart, int lagnaIndex)
+    // The drawn bodies under the signs of their longitudes, each in the house that houseOf returns
+    // for the body and its sign index.
+    template <typename HouseOf>
+    ChartLayout layoutOfBodies(const engine::VedicChart& chart, int lagnaIndex, HouseOf houseOf)
     {
         ChartLayout layout = emptyLayout(lagnaIndex);
         for (const Body& body : drawnBodies(chart)) {
             const int sign = signOfLongitude(body.longitudeDeg);
-            // The lagna's own sign is house 1, and the count wraps past Pisces: sign 1 with lagna
-            // 10 gives -9, then 3, so house 4.
+            const int house = houseOf(body, sign);
             addCell(layout,
-                { body.abbreviation, std::string(engine::SignNames[static_cast<std::size_t>(sign)]),
-                    engine::posMod(sign - lagnaIndex, 12) + 1, body.isRetrograde, false },
-                sign);
+                { body.abbreviation, signNameAt(sign), house, body.isRetrograde, false }, sign);
         }
         return layout;
+    }
+
+    // Houses counted by whole signs from the sign at lagnaIndex.
+    ChartLayout wholeSignLayout(const engine::VedicChart& chart, int lagnaIndex)
+    {
+        // The lagna's own sign is house 1, and the count wraps past Pisces: sign 1 with lagna
+        // 10 gives -9, then 3, so house 4.
+        return layoutOfBodies(chart, lagnaIndex, [lagnaIndex](const Body&, int sign) {
+            return engine::posMod(sign - lagnaIndex, 12) + 1;
+        });
+    }
+
+    // The house whose cusps enclose the longitude; house 1 when none does.
+    int houseByCusps(const std::array<double, 12>& cusps, double longitudeDeg)
+    {
+        for (std::size_t i = 0; i < cusps.size(); ++i) {
+            const double start = cusps[i];
+            const double end = cusps[(i + 1) % cusps.size()];
+            // A cusp belongs to the house it opens. When the house spans 0°, its start is the
+            // larger number, so either side of the wrap counts: with cusps 350 and 20, both 355
+            // and 10 lie inside.
+            if (start < end ? (start <= longitudeDeg && longitudeDeg < end)
+                            : (longitudeDeg >= start || longitudeDeg < end))
+                return static_cast<int>(i) + 1;
+        }
+        return 1;
     }
 
 } // namespace
@@ -171,23 +201,15 @@
     const engine::VedicChart& chart, const std::vector<engine::ChalitHouse>& chalitHouses)
 {
     // The first entry with the body's full name wins; later duplicates are ignored.
-    const auto houseOf = [&chalitHouses](std::string_view name) {
+    const auto houseOf = [&chalitHouses](const Body& body, int) {
         const auto found = std::find_if(chalitHouses.begin(), chalitHouses.end(),
-            [name](const engine::ChalitHouse& entry) { return entry.body == name; });
+            [&body](const engine::ChalitHouse& entry) { return entry.body == body.name; });
         // A house outside 1..12 would fall outside every drawn house; treat it
         // as missing.
         if (found == chalitHouses.end() || found->house < 1 || found->house > 12) return 1;
         return found->house;
     };
-    ChartLayout layout = emptyLayout(signOfLongitude(chart.houses.ascendant));
-    for (const Body& body : drawnBodies(chart)) {
-        const int sign = signOfLongitude(body.longitudeDeg);
-        addCell(layout,
-            { body.abbreviation, std::string(engine::SignNames[static_cast<std::size_t>(sign)]),
-                houseOf(body.name), body.isRetrograde, false },
-            sign);
-    }
-    return layout;
+    return layoutOfBodies(chart, signOfLongitude(chart.houses.ascendant), houseOf);
 }
 
 ChartLayout chartHousesLayout(const engine::VedicChart& chart)
@@ -199,21 +221,7 @@
     for (const engine::ChartPlanet& p : chart.planets)
         houses.push_back({ std::string(engine::displayName(p.planet())), p.house });
     houses.push_back({ "Rahu", chart.rahu.house });
-    // Ketu's house: the bhava whose cusps enclose it.
-    const double ketu = chart.nodes.ketuLongitude();
-    int ketuHouse = 1;
-    for (std::size_t i = 0; i < 12; ++i) {
-        const double a = chart.houses.cusps[i];
-        const double b = chart.houses.cusps[(i + 1) % 12];
-        // A cusp belongs to the house it opens. When the house spans 0°, its start is the larger
-        // number, so either side of the wrap counts: with cusps 350 and 20, both 355 and 10 lie
-        // inside.
-        if (a < b ? (a <= ketu && ketu < b) : (ketu >= a || ketu < b)) {
-            ketuHouse = static_cast<int>(i) + 1;
-            break;
-        }
-    }
-    houses.push_back({ "Ketu", ketuHouse });
+    houses.push_back({ "Ketu", houseByCusps(chart.houses.cusps, chart.nodes.ketuLongitude()) });
     return bhavaChalitLayout(chart, houses);
 }
 
